The portrayal tests compare played sounds, run handlers and passed-on events in separate lists, so they cannot tell whether one event plays its sound, then runs its handler, then reaches the objects before the next is read. The numbers raised with an event are never checked on arrival, and the handler result for "no animation" has no case, although the comment promises a handler per result. The tests should pin down the order of these steps, the numbers that objects receive, delivery to more than one object, and all four handler results. Existing checks must stay.

The event tests exist to pin down what one frame of the portrayal does with the events raised on the game. Each event plays the sound of its name, runs the handler registered for that name and, unless the handler consumes it, goes on to the objects as a message. The present fixture records these steps in three places: sound.played, g_handled and passedOn. Each list is correct in itself, but no list says anything about the other two.

That is the first weakness. In the first test the three lists are compared one after another once portrayal.Update has returned. If the pump ran the handler first and played the sound afterwards, sound.played would still be TestGoOn, TestConsumed, TestReplaced, and g_handled would hold the same three names. If it ran the handlers of all events first and sent the messages at the end, passedOn would also be unchanged. The test would pass in both cases.

The second weakness is in Raise. It always calls RaiseEvent with 1, 2, 3, 4, and its comment says that the numbers are arbitrary because only names are compared. The recorder then keeps only the name from the sGameEventMessage, although that struct also carries x, y, amount and value. Agents that react to a message probably rely on the cell and the amount, so a swapped x and y in the message would break them without failing any of these event tests.

The third weakness is a comment that is not true. The handlers are introduced as made-up events, one per result, but ePortrayalResult has four values, and PORTRAYAL_NO_ANIMATION has no handler among the records. The portrayal's header says that what a handler does not consume is passed on, and it mentions an end of the frame's reading only for PORTRAYAL_STOP_READING. So a no-animation event should reach the objects, and reading should continue with the next event.

For the order I want one shared sequence next to the three lists. A global g_journal fits the way g_handled already works, because the handler records hold plain function pointers and their lambdas cannot capture the fixture. Each step writes a short string such as "sound TestGoOn" or "handler TestGoOn". Strings are enough here, since gtest prints both vectors readably when they differ, whereas a struct would need its own comparison and printing.

The handlers write to the journal inside Handle, and the recorder writes inside HandleMessage, so both are easy. The sound is the harder one, because the base fixture owns the cRecordingSound and other presentation tests use it too. I could compare sound.played.size() inside the handler instead, but that needs a pointer to the fixture's sound in a global and gives only an indirect check. A small class derived from cRecordingSound, which forwards Play to the fixture's own object and notes the name when the result is 0, keeps every existing check on sound.played and sound.missing valid.

Installing that class has a lifetime trap. It is a member of the derived fixture, so it is destroyed before the base destructor runs, and the base destructor still deletes objects and closes popups. If the globals still pointed at it then, a sound requested during that cleanup would go to a dead object. The derived destructor therefore puts the base fixture's sound back first, and the base destructor restores the saved globals afterwards as before.

The recorder has to keep more than the name, but passedOn is used by existing checks and should stay as it is. I let the agent fill a second list with copies of the whole sGameEventMessage. Copying is safe because the struct holds only integers and interned pointers. Raise gets parameters for the four numbers with 1, 2, 3 and 4 as defaults, so calls that only care about names do not change.

Take TestGoOn, TestConsumed, Unhandled and TestReplaced in one frame, with no sound for Unhandled. Today the only evidence is three lists with three names each. With the journal the same frame gives sound, handler and objects for TestGoOn, then sound and handler for TestConsumed, then only objects for Unhandled, and then all three steps for TestReplaced. If handler and sound were exchanged, the journal would start with "handler TestGoOn" and the comparison would fail at its first element.

For the numbers, take TestGoOn raised with 5, 6, 70 and 80. Today this cannot even be expressed through Raise, and only the string TestGoOn is kept on arrival. With the new list the message must have x 5, y 6, amount 70 and value 80. I choose different numbers for every event in that test, so an exchanged pair of fields shows, and so does a number taken from a neighbouring event.

A stop result deserves the journal as well. The existing stop test proves that later events are not passed on in the first frame, but it does not show whether their sounds or handlers have already run. Comparing the journal after each frame settles that: the first frame may contain only the three steps of the first TestStop, the second those of TestGoOn and the second TestStop, and the third those of the last TestGoOn. The numbers test also places an event behind a TestStop, to check that an event which waits a frame arrives with its own numbers.

The pause test gets the same treatment. It already requires that no sound is played and no handler runs while the game is paused, but it says nothing about the objects, so passedOn must be empty there too. After Resume, the journal has to show TestGoOn completing its three steps before TestConsumed plays its sound. Skipped steps need a case of their own as well: an event without a sound still runs its handler, and an event without a handler still plays its sound, and both still reach the objects.

Delivery to the objects is currently observed through a single listener, so a portrayal that sent its message to just one object would pass. I move the creation of a listener into a helper, and one test adds a second listener with its own lists. Those lists are local to the test, while the agent lives until the base destructor deletes the objects. That is acceptable because the portrayal is not updated after the test body, and passedOn itself already goes away before that deletion.

What remains is to keep the shared state clean. g_journal outlives a test just as g_handled does, so the fixture constructor clears both. A helper that hands out the journal and empties it lets multi-frame tests compare each frame alone instead of an ever longer list. The expected order rests on the description in the portrayal's header, and the production code does not need to change for any of this.

@@ -2,9 +2,11 @@
  * Runs the portrayal frame by frame and checks what a frame does with game events, the zoom and
  * queued texts. Events raised on the game wait until Update reads them; each then plays the sound
  * of its name, runs the handler registered for that name and, depending on the handler's result,
- * goes on to the objects as a message. The fixture records each of these stations in a list, so
- * the tests compare names and their order. The zoom and hint tests work on the global portrayal
- * state, and the text tests watch the global message popup.
+ * goes on to the objects as a message. The fixture records each of these stations in a list of its
+ * own and all of them together in one journal, so the tests compare names, their order and the way
+ * of an event from station to station. The messages that reach the objects are also kept whole, for
+ * the numbers they carry. The zoom and hint tests work on the global portrayal state, and the text
+ * tests watch the global message popup.
  */
 #include "Game/Presentation/ZarunGamePortrayal.h"
 
@@ -17,23 +19,36 @@
 
 namespace
 {
-// Handlers of made-up events, one per result.
+// The names of the events that the handlers below received.
 std::vector<std::string> g_handled;
+
+// Every station that an event passed, in order, as "sound <name>", "handler <name>" or
+// "objects <name>". The lists per station cannot tell which station came first; this one can.
+std::vector<std::string> g_journal;
+
+void NoteStation(const char* station, const char* name)
+{
+    g_journal.push_back(std::string(station) + " " + name);
+}
 
 // Shared body of the handlers below: it notes the event's name and hands back the result that the
 // handler stands for.
 int Handle(const sGameEvent* event, int result)
 {
     g_handled.emplace_back(event->name);
+    NoteStation("handler", event->name);
     return result;
 }
 
+// Handlers of made-up events, one per result.
 const sEventHandlerRecord kGoOn{[](const sGameEvent* e) { return Handle(e, PORTRAYAL_GO_ON); },
                                 InternName("TestGoOn")};
 const sEventHandlerRecord kConsumed{[](const sGameEvent* e) { return Handle(e, PORTRAYAL_CONSUMED); },
                                     InternName("TestConsumed")};
 const sEventHandlerRecord kStop{[](const sGameEvent* e) { return Handle(e, PORTRAYAL_STOP_READING); },
                                 InternName("TestStop")};
+const sEventHandlerRecord kNoAnimation{[](const sGameEvent* e) { return Handle(e, PORTRAYAL_NO_ANIMATION); },
+                                       InternName("TestNoAnimation")};
 // This record and the next share a name but differ in their result. Which of them ran shows in
 // whether the event is passed on: this one would consume it.
 const sEventHandlerRecord kReplaced{[](const sGameEvent* e) { return Handle(e, PORTRAYAL_CONSUMED); },
@@ -45,20 +60,46 @@
 class cEventRecorder : public IObjectAgent
 {
 public:
-    // Keeps the bare pointer, so the list has to live for as long as the agent can receive
+    // Keeps the bare pointers, so both lists have to live for as long as the agent can receive
     // messages.
-    explicit cEventRecorder(std::vector<std::string>* seen) : m_seen(seen) {}
+    cEventRecorder(std::vector<std::string>* seen, std::vector<sGameEventMessage>* messages)
+        : m_seen(seen), m_messages(messages)
+    {
+    }
     int HandleMessage(IObject*, const sObjectMessage* message) override
     {
         // Objects receive other kinds of messages too; the type check is what makes the downcast
         // valid.
-        if (message->type == GetZarunGameEventType())
-            m_seen->emplace_back(static_cast<const sGameEventMessage*>(message)->name);
+        if (message->type == GetZarunGameEventType()) {
+            const auto& event = *static_cast<const sGameEventMessage*>(message);
+            m_seen->emplace_back(event.name);
+            m_messages->push_back(event);
+            NoteStation("objects", event.name);
+        }
         return 0;
     }
 
 private:
     std::vector<std::string>* m_seen;
+    std::vector<sGameEventMessage>* m_messages;
+};
+
+// Stands in front of the base fixture's sound: that one still records and decides which names have
+// a sound, this one notes in the journal when a sound was played.
+class cJournalSound : public cRecordingSound
+{
+public:
+    explicit cJournalSound(cRecordingSound* target) : m_target(target) {}
+    int Play(const char* name) override
+    {
+        const int result = m_target->Play(name);
+        if (result == 0)
+            NoteStation("sound", name);
+        return result;
+    }
+
+private:
+    cRecordingSound* m_target;
 };
 
 class ZarunGamePortrayalTest : public PortrayalTest
@@ -68,25 +109,63 @@
     {
         // The order matters: kReplaced has to be registered before kReplacement for the
         // replacement to be seen.
-        for (const sEventHandlerRecord* record : {&kGoOn, &kConsumed, &kStop, &kReplaced, &kReplacement})
+        for (const sEventHandlerRecord* record :
+             {&kGoOn, &kConsumed, &kStop, &kNoAnimation, &kReplaced, &kReplacement})
             RegisterPortrayalHandler(record);
-        // The list belongs to the whole program and still holds the names from the test before.
+        // Both lists belong to the whole program and still hold the entries of the test before.
         g_handled.clear();
+        g_journal.clear();
+        GetGameGlobals().sound = &journalSound;
         portrayal.AttachGame(game.get());
         // Passed-on events go to objects, so an object with a recording agent is needed to see
         // them.
+        AddListener(&passedOn, &messages);
+    }
+    ~ZarunGamePortrayalTest() override
+    {
+        // The base fixture still deletes objects and closes popups when journalSound is gone.
+        GetGameGlobals().sound = &sound;
+    }
+
+    // Makes an object whose agent writes the passed-on events into the two lists.
+    void AddListener(std::vector<std::string>* names, std::vector<sGameEventMessage>* received)
+    {
         const int listener = MakeSprite(0.0f, 0.0f);
         cObjectRef object(listener);
-        object->AddAgent(new cEventRecorder(&passedOn));
-    }
-
-    // The four numbers are arbitrary; the tests here compare names alone.
-    void Raise(const char* name) { game->RaiseEvent(InternName(name), 1, 2, 3, 4); }
+        object->AddAgent(new cEventRecorder(names, received));
+    }
+
+    // The default numbers are arbitrary, for the tests that compare names alone.
+    void Raise(const char* name, int x = 1, int y = 2, int amount = 3, int value = 4)
+    {
+        game->RaiseEvent(InternName(name), x, y, amount, value);
+    }
+
+    // The journal since the last call, so that each frame can be compared alone.
+    static std::vector<std::string> TakeJournal()
+    {
+        std::vector<std::string> journal;
+        journal.swap(g_journal);
+        return journal;
+    }
+
+    static void ExpectMessage(const sGameEventMessage& message, const char* name, int x, int y, int amount,
+                              int value)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(message.name, name);
+        EXPECT_EQ(message.x, x);
+        EXPECT_EQ(message.y, y);
+        EXPECT_EQ(message.amount, amount);
+        EXPECT_EQ(message.value, value);
+    }
 
     void SetPhase(int phase) { game->GetMutableLevelState()->phase = phase; }
 
     cZarunPortrayal portrayal;
     std::vector<std::string> passedOn;
+    std::vector<sGameEventMessage> messages;  // the same events as passedOn, with their numbers
+    cJournalSound journalSound{&sound};
 };
 
 TEST_F(ZarunGamePortrayalTest, EventsPlayTheirSoundRunTheirHandlerAndPassOnWhatIsNotConsumed)
@@ -101,8 +180,14 @@
     EXPECT_EQ(g_handled, (std::vector<std::string>{"TestGoOn", "TestConsumed", "TestReplaced"}));
     EXPECT_EQ(passedOn, (std::vector<std::string>{"TestGoOn", "Unhandled", "TestReplaced"}))
         << "the later registration of a name replaces the earlier";
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"sound TestGoOn", "handler TestGoOn", "objects TestGoOn",
+                                        "sound TestConsumed", "handler TestConsumed", "objects Unhandled",
+                                        "sound TestReplaced", "handler TestReplaced", "objects TestReplaced"}))
+        << "an event passes all its stations before the next is read";
     portrayal.Update(0.01f);
     EXPECT_EQ(g_handled.size(), 3u) << "each event is read once";
+    EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST_F(ZarunGamePortrayalTest, AStopResultPassesTheEventOnAndLeavesTheRestForLaterFrames)
@@ -114,10 +199,28 @@
         Raise(name);
     portrayal.Update(0.01f);
     EXPECT_EQ(passedOn, std::vector<std::string>{"TestStop"});
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"sound TestStop", "handler TestStop", "objects TestStop"}))
+        << "the events left over have not even played their sounds";
     portrayal.Update(0.01f);
     EXPECT_EQ(passedOn, (std::vector<std::string>{"TestStop", "TestGoOn", "TestStop"}));
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"sound TestGoOn", "handler TestGoOn", "objects TestGoOn",
+                                        "sound TestStop", "handler TestStop", "objects TestStop"}));
     portrayal.Update(0.01f);
     EXPECT_EQ(passedOn.size(), 4u);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"sound TestGoOn", "handler TestGoOn", "objects TestGoOn"}));
+}
+
+TEST_F(ZarunGamePortrayalTest, ANoAnimationResultPassesTheEventOnAndReadingGoesOn)
+{
+    Raise("TestNoAnimation");
+    Raise("TestGoOn");
+    portrayal.Update(0.01f);
+    EXPECT_EQ(passedOn, (std::vector<std::string>{"TestNoAnimation", "TestGoOn"}));
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"sound TestNoAnimation", "handler TestNoAnimation",
+                                        "objects TestNoAnimation", "sound TestGoOn", "handler TestGoOn",
+                                        "objects TestGoOn"}));
 }
 
 TEST_F(ZarunGamePortrayalTest, NothingIsReadWhileTheGameIsPaused)
@@ -131,9 +234,58 @@
     portrayal.Update(0.01f);
     EXPECT_TRUE(sound.played.empty());
     EXPECT_TRUE(g_handled.empty());
+    EXPECT_TRUE(passedOn.empty());
     game->Resume();
     portrayal.Update(0.01f);
     EXPECT_EQ(g_handled, (std::vector<std::string>{"TestGoOn", "TestConsumed"}));
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"sound TestGoOn", "handler TestGoOn", "objects TestGoOn",
+                                        "sound TestConsumed", "handler TestConsumed"}));
+}
+
+TEST_F(ZarunGamePortrayalTest, AMissingSoundOrHandlerSkipsItsOwnStationAlone)
+{
+    sound.missing.insert("TestGoOn");
+    Raise("TestGoOn");
+    Raise("Unhandled");
+    portrayal.Update(0.01f);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"handler TestGoOn", "objects TestGoOn", "sound Unhandled",
+                                                       "objects Unhandled"}));
+}
+
+TEST_F(ZarunGamePortrayalTest, PassedOnEventsKeepTheirNumbers)
+{
+    // No number occurs twice, so a swapped pair shows as well as a number of another event.
+    Raise("TestGoOn", 5, 6, 70, 80);
+    Raise("TestConsumed", 9, 10, 110, 120);
+    Raise("Unhandled", 13, 14, 150, 160);
+    Raise("TestStop", 17, 18, 190, 200);
+    Raise("TestNoAnimation", 21, 22, 230, 240);
+    portrayal.Update(0.01f);
+    ASSERT_EQ(messages.size(), 3u);
+    ExpectMessage(messages[0], "TestGoOn", 5, 6, 70, 80);
+    ExpectMessage(messages[1], "Unhandled", 13, 14, 150, 160);
+    ExpectMessage(messages[2], "TestStop", 17, 18, 190, 200);
+    // The last event waited a frame behind the stop.
+    portrayal.Update(0.01f);
+    ASSERT_EQ(messages.size(), 4u);
+    ExpectMessage(messages[3], "TestNoAnimation", 21, 22, 230, 240);
+}
+
+TEST_F(ZarunGamePortrayalTest, EveryListeningObjectReceivesWhatIsPassedOn)
+{
+    std::vector<std::string> otherNames;
+    std::vector<sGameEventMessage> otherMessages;
+    AddListener(&otherNames, &otherMessages);
+    Raise("TestConsumed", 5, 6, 70, 80);
+    Raise("TestGoOn", 9, 10, 110, 120);
+    portrayal.Update(0.01f);
+    EXPECT_EQ(passedOn, std::vector<std::string>{"TestGoOn"});
+    EXPECT_EQ(otherNames, std::vector<std::string>{"TestGoOn"});
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(otherMessages.size(), 1u);
+    ExpectMessage(messages[0], "TestGoOn", 9, 10, 110, 120);
+    ExpectMessage(otherMessages[0], "TestGoOn", 9, 10, 110, 120);
 }
 
 TEST_F(ZarunGamePortrayalTest, TheZoomEasesLinearlyAndStaysAtItsTarget)
